A job list saved while a row's loudness is being measured keeps that row as "Measuring". If the program is killed during the run, the row comes back with that status although nothing is working on it. Rows caught while measuring should be saved and restored as "Unconvert", as converting rows already are. Lists already saved with such rows should load the same way, and other statuses should stay as they are.

A row has two statuses that belong to a run in progress: kStatusConverting, and kStatusMeasuring for a row whose loudness is measured before it is converted. Only the first is handled here. JobListWriter::add replaces "Converting" with "Unconvert" and writes any other row.status as it stands. readRow has the same single comparison, so a "Measuring" that reaches a saved list goes straight back into the restored row. The status then describes work that ended with the earlier process. Whether the next run would still take up such a row depends on the batch code and has to be checked, but the text shown to the user is wrong either way.

A measuring row is in the same position as a converting one: this run has not published an output for it, so "Unconvert" is the honest status to keep. I want one rule that both directions share, because the present gap sits in two separate comparisons that have to agree. A small function, keptStatus, takes a status and returns the one to keep. It returns a const reference, either to a static "Unconvert" string or to its argument, so add still writes the status without copying it. The static string moves from add into that function.

Changing only the writer would be enough for lists saved from now on, but a list saved earlier can already contain "Measuring". Refusing it in readRow would throw away a whole list over one stale word, so the reader has to translate it too. Changing only the reader would leave a misleading status in the file. The format does not change: the status is still one text in the same position, so kJobListFormat stays as it is and existing lists still load.

Take a row for /music/a.wav with the status "Measuring". At present add writes "Measuring" and readRow returns "Measuring". With keptStatus, add writes "Unconvert" and readRow returns "Unconvert". If the bytes come from an earlier save and hold "Measuring", readRow now turns that into "Unconvert" as well. A row with "Finish" matches neither comparison, so it passes through both ways untouched. In that case readRow assigns row.status to itself, which is safe for std::string.

A test should encode a SavedRow with "Measuring", decode the result and expect "Unconvert". That alone does not exercise the reader's part, because the writer has already replaced the word. A second test needs bytes that really contain "Measuring". "Unconvert" and "Measuring" are both nine characters long, so the test can swap the word in an encoded list without touching its length, drop the old checksum and call sealJobList again. It is also worth pinning that "Converting" still becomes "Unconvert", and that "Finish", "Failed", "Stopped", "Skipped" and "Missing" come back unchanged.

@@ -26,6 +26,18 @@
 // The fewest bytes a row takes: 18 texts of length 0, the duration, the
 // picture flag and two empty counts.
 constexpr std::size_t kMinRowBytes = 18 * 4 + 4 + 1 + 4 + 4;
+
+// The status a row is kept with between runs. A row that a run is measuring or converting has no
+// published output yet, and no run is at work on it once the list is read back, so it is kept as
+// not converted; any other status is kept as it is. The writer and the reader both go through
+// here, so that they agree on which statuses belong to a run.
+const std::string& keptStatus(const std::string& status) {
+    // A named string, so that the result can refer to one of two existing strings without copying
+    // the status.
+    static const std::string unconvert = kStatusUnconvert;
+    const bool running = status == kStatusMeasuring || status == kStatusConverting;
+    return running ? unconvert : status;
+}
 
 // Builds the checksum's lookup table at compile time: entry n is byte value n after eight
 // shift-and-xor steps, so jobListChecksum needs one lookup per byte instead of eight steps.
@@ -205,10 +217,9 @@
         std::string name = in.text();
         info.UserTexts.emplace_back(std::move(name), in.text());
     }
-    // Only a kill during a run could leave this, and never through our writer.
-    if (row.status == kStatusConverting) {
-        row.status = kStatusUnconvert;
-    }
+    // The writer keeps no status of a run under way, but a list saved earlier may still hold a
+    // row as measuring.
+    row.status = keptStatus(row.status);
     return saved;
 }
 
@@ -246,10 +257,7 @@
         putU32(bytes_, static_cast<std::uint32_t>(value.size()));
         bytes_.append(value);
     };
-    // Kept as a named string so the conditional below can bind to one of two existing strings
-    // without copying the status.
-    static const std::string unconvert = kStatusUnconvert;
-    const std::string& status = row.status == kStatusConverting ? unconvert : row.status;
+    const std::string& status = keptStatus(row.status);
     // The order here is the format; readRow must read the same fields in the same order.
     for (const std::string* field :
          {&row.caption, &row.path, &row.time, &row.size, &status, &row.addedFrom, &info.Title,
